The tests barely cover the width and height arguments of ConvertFile. The one resized picture is a 20 x 10 TGA turned into a 40 x 30 GIF, and its width and height alone are checked, so a resize that flips, mirrors or scrambles the picture would pass. Please cover resizing of 8-bit pictures for every source and target format, both growing and shrinking, and check that the layout survives and the source file is untouched. A single size of 0, on either side, should leave the pixels unchanged, and asking for a resize should not change the refusals already tested.

The resize check I start from saves a 20 x 10 picture as TGA, converts it, and asks GetFileInfo about big.gif. It then expects a width of 40 and a height of 30. Those two numbers come from the header of the output file, so they say nothing about the pixels behind it. A resize that wrote the rows upside down, swapped left and right, or filled the picture with one colour would satisfy both expectations.

The second half of that test covers the documented rule that the image is resized when both sizes are non-zero. It passes 0 and 30 and expects 20 and 10 back. The mirrored request, a width of 40 with a height of 0, is not made there, so a condition that looked at the width alone would go unnoticed. The pixels of same.gif are not compared either, although an unresized conversion has an exact answer.

Format coverage is the other gap. ConvertFile is a loader, an optional in-place resize and a saver around a private BitMap. The loaders may leave that BitMap with different row orders, and each saver has to cope with whatever geometry the resize leaves behind. One route from TGA to GIF cannot stand for the others, so I want the resize to run through the same matrix of codes as the plain conversion.

The pair test holds that matrix in two local arrays, sources and targets. Copying them into a second test would let the two lists drift apart, so I move them to the top of the namespace as kSources and kTargets. The remark about code 14 moves with them, because it explains the target list and not one particular test. The values and their order stay the same, so the pair test makes the same conversions as before.

The harder question is what to expect of a resized pixel. The interface promises a size but no sampling method, so comparing against a nearest-neighbour result computed in the test would pin down something the header does not state. Checking dimensions alone is too weak, as the present test shows. I need a picture for which any reasonable method gives the same answer at the points I look at.

A picture made of four flat quarters does that. MakeQuarters fills the top left with index 40, the top right with 90, the bottom left with 160 and the bottom right with 230. In the middle of a quarter all neighbouring source pixels are equal, so picking one or averaging several should give the same colour. The borders between quarters are where methods may differ, and I leave those unchecked.

ExpectQuarters loads the result through LoadPicture, checks the width, height and depth, and then looks at one pixel per quarter. The expected colour comes from the palette of the original image at the quarter's index, so the helper does not repeat the formula behind the palette. That relies on MakeImage giving those four indices different colours, which it presumably does, since its pictures are meant to be compared by colour.

For a 40 x 30 result the sampled columns are 10 and 30 and the rows are 7 and 22. For 10 x 5 the columns are 2 and 7 and the rows are 1 and 3. With the 20 x 10 source, column 7 of the small result corresponds to about column 14 and row 3 to about row 6. The quarters meet at column 10 and row 5, so even the smallest case samples inside a flat area.

Take a vertically flipped 40 x 30 result as an example. Under the present expectations it passes, because 40 and 30 are still correct. Under the new ones the pixel at column 10, row 7 carries the colour of index 160 where that of index 40 is wanted, and the check fails with the quarter's number. A mirrored result would show index 90 at the same place.

I use four target sizes: 40 x 30, 10 x 5, 40 x 5 and 10 x 30. The first two grow or shrink both sides, while the last two grow one side and shrink the other. The mixed sizes matter because the resize works in place: a row can get longer while the number of rows falls, or the reverse. They would also expose a width and height passed in the wrong order, as would the first two.

Each source file is read before its conversions and compared again after them. The BitMap that gets resized is private to the conversion, so nothing should reach the input file. The target name is reused for the four sizes of a pair. That hides nothing, because the conversion must report SUCCESS and a file left over from the previous size would have the wrong dimensions.

For the sizes with one zero I loop over 0 x 30 and 40 x 0. Both must report SUCCESS, keep 20 x 10, and give back exactly the colours of the original picture, which is 600 bytes of red, green and blue. Here I return to the asymmetric picture and compare all of it, since no sampling takes place and any difference is an error.

The refusals deserve the same treatment. At present each refused call passes 0 for both sizes, so nothing shows that a resize request leaves the status alone. I run those calls with sizes of 0 and 16. An unknown source code still has to give ERR_ARGUMENT, a missing file ERR_OPEN, and a TGA announced as a GIF ERR_FORMAT. Target code 5 and a 4-bit GIF still have to give ERR_ARGUMENT, even though the 8 x 8 picture may by then have become 16 x 16.

I considered folding the sizes into the existing pair test as an extra loop. That test compares whole pictures for equality, which a resized picture cannot offer without fixing the sampling method, so the two need different pictures and different checks. A separate test keeps each failure message clear: one speaks of lost pixels, the other of a wrong size or a misplaced quarter.

@@ -1,5 +1,6 @@
 // ConvertFile: every source format to every target format with pixels compared through their
-// palettes, resizing, the depth reduction of a true-colour source, and the refused codes.
+// palettes, resizing between the same formats with the layout of the picture checked, the depth
+// reduction of a true-colour source, and the refused codes with and without a resize.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The format codes ConvertFile reads and writes.
+constexpr int16_t kSources[] = {1, 2, 3, 4, 6};
+// Code 14 is the OS/2 kind of BMP. LoadPicture has no case for it, so such a file must be
+// recognised as format 6 when it is read back.
+constexpr int16_t kTargets[] = {1, 2, 3, 4, 6, 14};
+
+// The colour index of each quarter of the MakeQuarters picture: top left, top right, bottom left,
+// bottom right.
+constexpr uint8_t kQuarterIndex[4] = {40, 90, 160, 230};
 
 // An 8-bit image with a distinct colour per index, asymmetric in both directions.
 void MakeImage(BitMap* b, int16_t w, int16_t h, int16_t bits) {
@@ -38,6 +49,21 @@
     // and i = 4 the value is 20 + 34 + 8 % 3 = 56.
     for (size_t i = 0; i < row.size(); ++i)
       row[i] = static_cast<uint8_t>(i * 5 + y * 17 + (y * i) % 3);
+    PutBitMapRow(b, row.data(), static_cast<int16_t>(y), b->BytesPerLine);
+  }
+}
+
+// An 8-bit image of four flat quarters with the palette of MakeImage. Inside a quarter every
+// neighbour has the same colour, so a resized picture can be checked there without knowing how
+// the resize picks or mixes its pixels.
+void MakeQuarters(BitMap* b, int16_t w, int16_t h) {
+  MakeImage(b, w, h, 8);
+  Bytes row(b->BytesPerLine);
+  for (int y = 0; y < h; ++y) {
+    // MakeImage sets Orientation 2, so row 0 is the top one.
+    int first = y < h / 2 ? 0 : 2;
+    for (int x = 0; x < static_cast<int>(row.size()); ++x)
+      row[x] = kQuarterIndex[first + (x < w / 2 ? 0 : 1)];
     PutBitMapRow(b, row.data(), static_cast<int16_t>(y), b->BytesPerLine);
   }
 }
@@ -125,18 +151,35 @@
   return picture;
 }
 
+// Checks that the file holds the MakeQuarters picture `image` at w x h and 8 bits: one pixel from
+// the middle of each quarter must have that quarter's colour, which a flipped, mirrored or
+// transposed picture does not give.
+void ExpectQuarters(const std::string& name, const BitMap& image, int16_t w, int16_t h) {
+  SCOPED_TRACE(name + " at " + std::to_string(w) + " x " + std::to_string(h));
+  BitMap loaded{};
+  Bytes picture = LoadPicture(name.c_str(), &loaded);
+  EXPECT_EQ(loaded.Width, w);
+  EXPECT_EQ(loaded.Height, h);
+  EXPECT_EQ(loaded.BitsPerPixel, 8);
+  FreeBitMap(&loaded);
+  ASSERT_EQ(picture.size(), static_cast<size_t>(3 * w * h));
+  for (int q = 0; q < 4; ++q) {
+    int x = q % 2 == 0 ? w / 4 : 3 * w / 4;
+    int y = q < 2 ? h / 4 : 3 * h / 4;
+    const uint8_t* actual = picture.data() + 3 * (y * w + x);
+    const uint8_t* wanted = image.Palette + 3 * kQuarterIndex[q];
+    EXPECT_EQ(Bytes(actual, actual + 3), Bytes(wanted, wanted + 3)) << "quarter " << q;
+  }
+}
+
 TEST(ConvertFile, EveryPairKeepsThePixels) {
   BitMap image{};
   MakeImage(&image, 29, 13, 8);
   Bytes expected = Picture(&image);
-  const int16_t sources[] = {1, 2, 3, 4, 6};
-  // Code 14 is the OS/2 kind of BMP. LoadPicture has no case for it, so such a file must be
-  // recognised as format 6 when it is read back.
-  const int16_t targets[] = {1, 2, 3, 4, 6, 14};
-  for (int16_t in : sources) {
+  for (int16_t in : kSources) {
     std::string source = "source" + std::to_string(in);
     ASSERT_EQ(Save(in, source.c_str(), &image), SUCCESS) << in;
-    for (int16_t out : targets) {
+    for (int16_t out : kTargets) {
       // The names have no extension, so neither the conversion nor the detection can depend on
       // one.
       std::string target = "target" + std::to_string(in) + "_" + std::to_string(out);
@@ -157,6 +200,30 @@
   FreeBitMap(&image);
 }
 
+TEST(ConvertFile, EveryPairResizes) {
+  BitMap image{};
+  MakeQuarters(&image, 20, 10);
+  // Both sides grow, both shrink, and one grows while the other shrinks.
+  const int16_t sizes[][2] = {{40, 30}, {10, 5}, {40, 5}, {10, 30}};
+  for (int16_t in : kSources) {
+    std::string source = "source" + std::to_string(in);
+    ASSERT_EQ(Save(in, source.c_str(), &image), SUCCESS) << in;
+    Bytes before = orva_test::ReadFile(source);
+    for (int16_t out : kTargets) {
+      std::string target = "sized" + std::to_string(in) + "_" + std::to_string(out);
+      for (const auto& size : sizes) {
+        ASSERT_EQ(ConvertFile(source.c_str(), in, target.c_str(), out, size[0], size[1], 8),
+                  SUCCESS)
+            << in << " -> " << out << " at " << size[0] << " x " << size[1];
+        ExpectQuarters(target, image, size[0], size[1]);
+      }
+    }
+    // The resize works on the conversion's own BitMap and must not reach the source file.
+    EXPECT_EQ(orva_test::ReadFile(source), before) << in;
+  }
+  FreeBitMap(&image);
+}
+
 TEST(ConvertFile, ResizesOnlyWithBothSizes) {
   BitMap image{};
   MakeImage(&image, 20, 10, 8);
@@ -166,12 +233,18 @@
   ASSERT_EQ(GetFileInfo("big.gif", &info), SUCCESS);
   EXPECT_EQ(info.Width, 40);
   EXPECT_EQ(info.Height, 30);
-  // One size of 0 switches resizing off altogether: the height of 30 is ignored without an error,
-  // and the picture stays 20 x 10.
-  ASSERT_EQ(ConvertFile("in.tga", 4, "same.gif", 2, 0, 30, 8), SUCCESS);
-  ASSERT_EQ(GetFileInfo("same.gif", &info), SUCCESS);
-  EXPECT_EQ(info.Width, 20);
-  EXPECT_EQ(info.Height, 10);
+  // One size of 0 switches resizing off altogether: the other size is ignored without an error,
+  // and the picture stays 20 x 10 with the same pixels.
+  Bytes expected = Picture(&image);
+  const int16_t halves[][2] = {{0, 30}, {40, 0}};
+  for (const auto& size : halves) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    ASSERT_EQ(ConvertFile("in.tga", 4, "same.gif", 2, size[0], size[1], 8), SUCCESS);
+    ASSERT_EQ(GetFileInfo("same.gif", &info), SUCCESS);
+    EXPECT_EQ(info.Width, 20);
+    EXPECT_EQ(info.Height, 10);
+    EXPECT_EQ(LoadPicture("same.gif"), expected);
+  }
   FreeBitMap(&image);
 }
 
@@ -207,20 +280,25 @@
 }
 
 TEST(ConvertFile, RefusedCodesAndFailures) {
-  for (int16_t in : {5, 10, 11, 0, 7}) {
-    // The file does not exist, yet the result is not ERR_OPEN: the source code is checked before
-    // the file is opened. The same name with code 4 below does reach the open.
-    EXPECT_EQ(ConvertFile("does-not-exist", in, "o", 1, 0, 0, 8), ERR_ARGUMENT) << in;
-  }
-  EXPECT_EQ(ConvertFile("does-not-exist", 4, "o", 1, 0, 0, 8), ERR_OPEN);
   BitMap image{};
   MakeImage(&image, 8, 8, 8);
   ASSERT_EQ(SaveTga("in.tga", &image, 8), SUCCESS);
-  EXPECT_EQ(ConvertFile("in.tga", 4, "o", 5, 0, 0, 8), ERR_ARGUMENT);
-  EXPECT_EQ(ConvertFile("in.tga", 4, "o.gif", 2, 0, 0, 4), ERR_ARGUMENT);  // the saver's check
-  // The source format is taken from the argument and not detected, so a TGA file announced as a
-  // GIF goes to the GIF loader and is refused there.
-  EXPECT_EQ(ConvertFile("in.tga", 2, "o.gif", 2, 0, 0, 8), ERR_FORMAT);    // not a GIF
+  // A size of 0 leaves the picture alone and 16 asks for a resize, which changes no refusal.
+  for (int16_t size : {0, 16}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    for (int16_t in : {5, 10, 11, 0, 7}) {
+      // The file does not exist, yet the result is not ERR_OPEN: the source code is checked before
+      // the file is opened. The same name with code 4 below does reach the open.
+      EXPECT_EQ(ConvertFile("does-not-exist", in, "o", 1, size, size, 8), ERR_ARGUMENT) << in;
+    }
+    EXPECT_EQ(ConvertFile("does-not-exist", 4, "o", 1, size, size, 8), ERR_OPEN);
+    EXPECT_EQ(ConvertFile("in.tga", 4, "o", 5, size, size, 8), ERR_ARGUMENT);
+    // The saver's check: a GIF is written at 8 bits.
+    EXPECT_EQ(ConvertFile("in.tga", 4, "o.gif", 2, size, size, 4), ERR_ARGUMENT);
+    // The source format is taken from the argument and not detected, so a TGA file announced as a
+    // GIF goes to the GIF loader and is refused there.
+    EXPECT_EQ(ConvertFile("in.tga", 2, "o.gif", 2, size, size, 8), ERR_FORMAT);
+  }
   FreeBitMap(&image);
 }
 
